The window helper tests leave part of path handling unchecked. Nothing verifies that qivLinuxPathOf turns a path on a declared drive into the Linux path, accepts a Linux path, or gives an empty result once the drive is gone. The properties window is only opened with Windows paths, although callers may also pass Linux paths. In addition, a fatal assertion in a test that declares a volume skips the removal, so the drive letter stays declared for the tests that follow. Please cover these cases, and make sure declared volumes are removed however a test ends.

The tests cover the path side of the window helpers in one direction only. The folder browser test turns Linux folders into Windows paths, and the properties test passes paths such as P:\Docs\report.doc. The header also declares qivLinuxPathOf, which goes the other way, and says that programs may pass Linux paths as well as Windows paths. Neither of those is pinned down here, so I want tests for both.

There is also a cleanup problem that more tests would make worse. Both tests that declare a volume call vlt::RemoveVolume as their last statement. Google Test's ASSERT_ macros return from the test function when they fail, so any failed ASSERT_ between the declaration and that last statement skips the removal.

A concrete case is the browser test. If the ASSERT_TRUE around the call that answers with outside fails, the function returns at once and RemoveVolume(u'W') never runs. The TempDir destructor still runs and deletes the directory. W then stays in the table of the process-wide temporary machine and points at a directory that no longer exists. A later AddVolume for W would be refused because the letter is in use, and one real failure could then cause a second, misleading one.

The fix that fits C++ is to tie the removal to a destructor, as TempDir already does for the directory. I add a small ScopedVolume class to the anonymous namespace. Its constructor calls DeclareVolume and remembers whether a device name came back, and its destructor calls RemoveVolume. With the same failing assertion, W is now removed during the return.

Calling ClearVolumeTable from a fixture's TearDown would be an alternative, since the volume helper header offers it. I prefer the scoped object because it removes only the letter that the test declared, and because it lets a test end the life of a drive halfway through, which the lookup test needs. It also avoids turning every TEST into a TEST_F.

Two details of the class matter. First, the destructor only removes the letter when the declaration succeeded. Otherwise, a refused declaration, for example because the letter is already in use, would end up removing someone else's drive. Second, a constructor cannot contain a useful ASSERT_, so the class exposes declared() and each test asserts it. That keeps the current behaviour in which a failed declaration stops the test immediately.

Destruction order is right without extra work. In each test the TempDir is constructed before the ScopedVolume, so the volume goes first and its directory afterwards, which is the order the explicit calls give today. In the properties test the form is closed and its deferred delete is run before the scope ends, so the existing comment about the form being gone before the volume is removed remains true.

For qivLinuxPathOf I write one test around drive L. It creates Docs/report.doc in a temporary directory and declares that directory as L. While the drive exists, L:\Docs\report.doc must give the directory's path followed by /Docs/report.doc, and passing that Linux path itself must give it back unchanged. After the inner scope closes, the same Windows path must give an empty string, because the header promises an empty result for a path that cannot be resolved. The last check also shows that the scoped removal really takes effect.

One trap is a temporary directory that is reached through a symbolic link. The volume table stores a root as its real path, so the lookup probably returns a path below the real directory and not below the name the test used. I therefore build the expected value from canonicalFilePath() of the temporary directory. On a machine without such links, the two are the same string.

For the properties window I add a test that declares no drive at all. It writes 56 bytes to notes.txt, sets the mode to 0600 and opens the window by its Linux path. Name must be notes.txt, Size must be the locale's text for 56 followed by " bytes", and Mode must be -rw------- (0600), which follows the pattern that the 0640 file sets in the existing test. A missing Linux path must return false. I leave out Folder on purpose, because the header does not say exactly how a Linux folder is written there.

Both properties tests have to find the window, because qivShowProperties returns only a bool. The present loop over QApplication::topLevelWidgets() sits inside the one test, so I move it into a helper, OpenPropertiesForm, together with the comment that explains it. The loop today keeps the last match, while the helper returns the first. That makes no difference as long as one form is open at a time, so the new test also closes its form and runs the deferred delete before it returns.

The comment at the top of the file says that each test removes its volume at the end, and that description no longer fits once a scope does the work. I reword it and mention the path lookup and the Linux path case there. No existing expectation is dropped or loosened: the two ASSERT_FALSE checks on an empty device name become ASSERT_TRUE checks on declared(), which test the same condition.

@@ -2,8 +2,9 @@
  * Tests the window helpers under the offscreen application. Topmost switching must keep a window's
  * place, size, visibility and updates. The folder browser is driven by a scripted responder and
  * must map chosen folders on a declared temporary volume to Windows paths. The properties window
- * must show a real file's name, folder, size, mode and owner. Each test that declares a volume
- * removes it at the end.
+ * must show a real file's name, folder, size, mode and owner, and must take a Linux path too. The
+ * path lookup must follow the declared volumes. Tests declare volumes through ScopedVolume, which
+ * removes them however the test ends.
  */
 #include "common/desktop/qivWindows.h"
 
@@ -20,6 +21,33 @@
 #include "platform/testing/temp_machine.h"
 
 namespace {
+
+// Declares a directory as a drive while it lives, so that a failed ASSERT_ leaves no drive behind.
+class ScopedVolume {
+ public:
+  ScopedVolume(char16_t letter, const QString& dir)
+      : letter_(letter),
+        declared_(!vlt::testing::DeclareVolume(letter, dir.toStdString()).empty()) {}
+  ~ScopedVolume() {
+    if (declared_) (void)vlt::RemoveVolume(letter_);
+  }
+  ScopedVolume(const ScopedVolume&) = delete;
+  ScopedVolume& operator=(const ScopedVolume&) = delete;
+
+  bool declared() const { return declared_; }
+
+ private:
+  const char16_t letter_;
+  const bool declared_;
+};
+
+// The open properties window, or null. qivShowProperties returns no pointer, so the form is found
+// among the top-level widgets.
+TqivPropertiesForm* OpenPropertiesForm() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* f = qobject_cast<TqivPropertiesForm*>(w)) return f;
+  return nullptr;
+}
 
 TEST(WindowsTest, TopmostKeepsPlaceAndSize) {
   QWidget window;
@@ -49,7 +77,8 @@
   const QString outside = QString::fromStdString(dir.path()) + "/outside";
   ASSERT_TRUE(QDir().mkpath(volume + "/Users/Bob"));
   ASSERT_TRUE(QDir().mkpath(outside));
-  ASSERT_FALSE(vlt::testing::DeclareVolume(u'W', volume.toStdString()).empty());
+  const ScopedVolume drive(u'W', volume);
+  ASSERT_TRUE(drive.declared());
 
   // The responder records each folder request and answers with folderAnswer. While that is unset,
   // the browse call is expected to fail and leave path as it was.
@@ -71,7 +100,21 @@
   answers.folderAnswer = outside;
   ASSERT_TRUE(qivBrowseForFolder(nullptr, "t", true, &path));
   EXPECT_EQ(path, outside) << "a folder on no volume keeps its Linux path";
-  (void)vlt::RemoveVolume(u'W');
+}
+
+TEST(WindowsTest, LinuxPathOfFollowsDeclaredVolumes) {
+  vlt::testing::TempDir dir;
+  dir.WriteFile("Docs/report.doc", "x");
+  // A volume's root is stored as its real path, so the expected path starts from that.
+  const QString root = QFileInfo(QString::fromStdString(dir.path())).canonicalFilePath();
+  const QString file = root + "/Docs/report.doc";
+  {
+    const ScopedVolume drive(u'L', root);
+    ASSERT_TRUE(drive.declared());
+    EXPECT_EQ(qivLinuxPathOf("L:\\Docs\\report.doc"), file);
+    EXPECT_EQ(qivLinuxPathOf(file), file) << "a Linux path stays as it is";
+  }
+  EXPECT_TRUE(qivLinuxPathOf("L:\\Docs\\report.doc").isEmpty()) << "the drive is gone";
 }
 
 TEST(WindowsTest, PropertiesWindowShowsTheFile) {
@@ -80,15 +123,12 @@
   const QString linuxPath = QString::fromStdString(dir.path()) + "/Docs/report.doc";
   // A fixed mode makes the expected "Mode" text known in advance.
   ASSERT_EQ(chmod(linuxPath.toUtf8().constData(), 0640), 0);
-  ASSERT_FALSE(
-      vlt::testing::DeclareVolume(u'P', QString::fromStdString(dir.path()).toStdString()).empty());
+  const ScopedVolume drive(u'P', QString::fromStdString(dir.path()));
+  ASSERT_TRUE(drive.declared());
 
   EXPECT_FALSE(qivShowProperties("P:\\Docs\\missing.doc"));
   ASSERT_TRUE(qivShowProperties("P:\\Docs\\report.doc"));
-  TqivPropertiesForm* form = nullptr;
-  // qivShowProperties returns no pointer, so the form is found among the top-level widgets.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* f = qobject_cast<TqivPropertiesForm*>(w)) form = f;
+  TqivPropertiesForm* form = OpenPropertiesForm();
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(form->isModal());
@@ -102,7 +142,23 @@
   form->close();  // deletes itself
   // Runs the pending deferred delete so the form is gone before the volume is removed.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  (void)vlt::RemoveVolume(u'P');
+}
+
+TEST(WindowsTest, PropertiesWindowTakesALinuxPath) {
+  vlt::testing::TempDir dir;
+  dir.WriteFile("notes.txt", std::string(56, 'x'));
+  const QString linuxPath = QString::fromStdString(dir.path()) + "/notes.txt";
+  ASSERT_EQ(chmod(linuxPath.toUtf8().constData(), 0600), 0);
+
+  EXPECT_FALSE(qivShowProperties(QString::fromStdString(dir.path()) + "/missing.txt"));
+  ASSERT_TRUE(qivShowProperties(linuxPath));
+  TqivPropertiesForm* form = OpenPropertiesForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->field("Name"), "notes.txt");
+  EXPECT_EQ(form->field("Size"), QLocale().toString(56) + " bytes");
+  EXPECT_EQ(form->field("Mode"), "-rw------- (0600)");
+  form->close();  // deletes itself
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
